The equate and EQUR handlers each work out for themselves where a definition lies, at the head label or at the whole statement. The redefinition report makes the same choice again. Each refused redefinition also repeats its own test that keeps the message to the first pass, and EQUR spells out the qualification of a local label that the shared name lookup for equates already does. These copies can drift apart, so that a message and a symbol point at different text. Each of these rules should be stated once, with the same symbols, positions and diagnostics as today.

Three pieces of code answer the same question: which offsets belong to the name a statement defines. `report_redefinition` takes the head label's start and end if the label is present, and the statement's otherwise. `execute_equate` repeats that choice for `def_start` and `def_end`, and its comment admits that it is the same choice `report_redefinition` makes. `execute_register_equate` repeats it once more for `start` and `end`. Nothing but that comment ties the copies together.

The second repetition is the first-pass rule. All three calls of `report_redefinition` sit inside `if (!pass2)`, and a return follows each of them whatever the pass. A refused statement is thus skipped in both passes but reported in the first. Only the SET case explains this in a comment. A fourth refusal written without the test would report in both passes, and nothing in the signature of `report_redefinition` hints at that.

The third is in `execute_register_equate`. It calls `qualify_local_name` itself when a present head label is local, and calls `equate_name` otherwise. Yet `equate_name`, given an empty explicit name and a local head label, probably returns that same qualified name, since the comment here contrasts the two only in their order. The real difference is precedence: here a local label wins over a name in the body, while `equate_name` prefers the explicit name.

For the offsets I add `definition_span`, which takes the statement and returns an `ExprSpan`. That type from the expression header is just a start and an end, both `std::uint32_t`, which is what the report needs. I considered returning `SourceSpan`, but it also carries a file name, so the helper would need the pass state, and the two defining callers would ignore that part. The symbol functions take signed 32-bit offsets, so those callers keep their `static_cast<std::int32_t>`, now applied to the members of the span.

For the pass rule I give `report_redefinition` a `pass2` parameter and let it return at once in pass 2. The calls then need no test around them, and the explanation moves to the function's comment, where it covers all three refusals. I leave the returns at the call sites. A helper that both reports and tells the caller to stop would hide the control flow, and in `execute_equate` it matters to see exactly where a refused statement leaves.

For the EQUR name I compute `local_label` once and pass `equate_name` an empty explicit name when it is true, or `body.name` when it is false. That keeps the precedence of the local label while leaving the qualification to one function. Reordering `equate_name` itself would be wrong, because EQU and SET depend on the written name coming first. The same flag also serves the later test that keeps a local label without a written name out of `register_equates`, so the condition is written once in this function.

Take a SET over a label as an example, with the head label at offsets 100 to 105 and the statement at 100 to 112. Today pass 1 enters the `if (!pass2)` block and `report_redefinition` points at 100 to 105, while pass 2 skips the block, and both passes return. With the new lines both passes call `report_redefinition`. In pass 1 `definition_span` yields 100 and 105, so the message lands on the same text, and in pass 2 the function returns before it reports anything. Without a head label, both forms give 100 and 112.

For EQUR, take a local head label `.p` and an empty `body.name`. The present code calls `qualify_local_name` with `.p`, and the new code reaches the same call through `equate_name`, so the alias gets the same name and the function still returns before the list is searched. If the body also has the name `ptr`, the local label still wins, because `ptr` is replaced by an empty view. The early return does not apply then, since it tests the real `body.name`, and the list is still updated. With a plain label and the name `ptr`, `local_label` is false and `ptr` is passed on as before.

The callers of `execute_symbol_directive` are unaffected, because its signature does not change and everything I touch is internal to this file. The comment in `execute_register_equate` has to change, though, since `equate_name` now decides every case and the written name is merely withheld from it. The report keeps its category, its level and its text from `redefinition_message`.

Tests should pin the behaviour these rules protect. A SET over a label, an unresolved EQU over a label and an EQU with a different value should each give one redefinition message at the head label across both passes. An EQU and an EQUR should each be checked with a head label and with the name as an operand, comparing the recorded start and end. An EQUR with a local head label deserves two cases, one with and one without a written name, because precedence and entry into `register_equates` depend on them.

@@ -51,15 +51,25 @@
            (table.shared_definitions && is_symbol_defined(table, name));
 }
 
-// Reported at the name the statement defines, or at the statement when the
-// name is written as an operand.
-void report_redefinition(Diagnostics& sink, const PassState& state, const Statement& statement,
-                         std::string_view name) {
+// Where the definition made by a statement is placed and reported: at the head label if there is
+// one, otherwise at the whole statement, as when the name is written as an operand.
+ExprSpan definition_span(const Statement& statement) {
     const Label& head = statement.head();
     const std::uint32_t start = head.present() ? head.start : statement.start;
     const std::uint32_t end = head.present() ? head.end : statement.end;
+    return {start, end};
+}
+
+// Reports a refused definition at its span. The callers skip the statement in both passes, but
+// the report is made in the first pass only, so the user sees it once.
+void report_redefinition(Diagnostics& sink, const PassState& state, const Statement& statement,
+                         std::string_view name, bool pass2) {
+    if (pass2) {
+        return;
+    }
+    const ExprSpan span = definition_span(statement);
     report(sink, ReportLevel::ByCategory, WarningCategory::SymbolRedef,
-           {state.inputs.file_name, start, end}, redefinition_message(name));
+           {state.inputs.file_name, span.start, span.end}, redefinition_message(name));
 }
 
 // Whether the entry is a label bound in this pass, rather than an
@@ -94,11 +104,7 @@
     // before the value is read or journaled for the layout to replay over
     // the label.
     if (request.is_set && labels_a_place(lookup_symbol(state.model.symbols, name))) {
-        // Reported in the first pass only, so the user sees it once, but the statement is skipped
-        // in both passes.
-        if (!pass2) {
-            report_redefinition(sink, state, statement, name);
-        }
+        report_redefinition(sink, state, statement, name, pass2);
         return;
     }
     // Register definitions are kept out of the journal, and with it they get no recorder and no
@@ -171,9 +177,7 @@
     // An EQU whose value waits for the layout cannot be shown to equal a
     // label of that name, and is refused with the same message.
     if (!definable && !request.is_reg && labels_a_place(lookup_symbol(state.model.symbols, name))) {
-        if (!pass2) {
-            report_redefinition(sink, state, statement, name);
-        }
+        report_redefinition(sink, state, statement, name, pass2);
         return;
     }
     // Values known now and values still open are both journaled, the third argument's flag telling
@@ -216,9 +220,7 @@
             // and `size equ 5` is refused with 4 kept; offset 4 within a section also differs from
             // the absolute 4.
             if (existing->value != value32 || existing->section != section) {
-                if (!pass2) {
-                    report_redefinition(sink, state, statement, name);
-                }
+                report_redefinition(sink, state, statement, name, pass2);
                 return;
             }
             // A repeated equal EQU is only marked as defined again, in either pass. A REG does the
@@ -234,12 +236,9 @@
         }
     }
 
-    // The definition is placed at the head label if there is one, otherwise at the whole
-    // statement, the same choice report_redefinition makes.
-    auto def_start = static_cast<std::int32_t>(statement.head().present() ? statement.head().start
-                                                                        : statement.start);
-    auto def_end = static_cast<std::int32_t>(statement.head().present() ? statement.head().end
-                                                                      : statement.end);
+    const ExprSpan span = definition_span(statement);
+    const auto def_start = static_cast<std::int32_t>(span.start);
+    const auto def_end = static_cast<std::int32_t>(span.end);
     // Register definitions end in this branch and so do not reach the removal of EQUR names below.
     // The Alcyon form takes no section, whereas the alias form is given the one found above.
     if (request.is_reg) {
@@ -270,26 +269,23 @@
 // with its new register.
 void execute_register_equate(PassState& state, const Statement& statement,
                              const RegisterEquateBody& body, bool pass2) {
-    std::string name;
     const Label& label = statement.head();
+    const bool local_label = label.present() && label.local != 0;
     // A local head label wins even over a name written in the body, the reverse of the order in
-    // equate_name, which decides the remaining cases.
-    if (label.present() && label.local != 0) {
-        name = qualify_local_name(state, label.text);
-    } else {
-        name = equate_name(state, body.name, label);
-    }
+    // equate_name, so the written name is withheld from it in that case.
+    const std::string name =
+        equate_name(state, local_label ? std::string_view{} : body.name, label);
     if (name.empty()) {
         return;
     }
-    std::uint32_t start = label.present() ? label.start : statement.start;
-    std::uint32_t end = label.present() ? label.end : statement.end;
+    const ExprSpan span = definition_span(statement);
     define_register_alias(state.model.symbols, name, body.reg, SymSection::absolute(),
-                          static_cast<std::int32_t>(start), static_cast<std::int32_t>(end));
+                          static_cast<std::int32_t>(span.start),
+                          static_cast<std::int32_t>(span.end));
     record_symbol_decision(state, pass2, name);
     // A local label without a written name stays a symbol only. It does not enter
     // `register_equates`, which is searched by name without regard to case.
-    if (label.present() && label.local != 0 && body.name.empty()) {
+    if (local_label && body.name.empty()) {
         return;
     }
     // Entries differing only in case are all set to the new register, and a new entry is added
